When a window's picture on the X server differs from the platform's own, the failure gives only a count and the position of the first pixel. That is too little to tell a wrong colour from a missing region. The failure should also give both colours of the first pixel and the area that holds all differing pixels, and it should say so when the server returns no picture. With KT_X11_KEEP_PICTURES set to a directory, a mismatch should also leave both pictures there as PPM files. The comparison and the file writing need tests that run without an X server.

PixelsDiffering is where these tests compare what the server holds with what the platform believes it drew. It captures the platform's picture with CaptureWindow, reads the same area back with XGetImage, and walks both pixel by pixel. It returns a count and fills First with the position of the first mismatch. Both callers expect a count of 0 and print "first at " followed by that string.

That is enough to detect a fault but not to understand one. Suppose the platform has white at 5,1, the server has 0x112233 there, and a black pixel at 2,4 also differs. The present code returns 2 and sets First to "5,1", so the failure reads "first at 5,1". Nothing says what the server showed at that pixel, or whether the other mismatch is its neighbour or lies on the far side of the window.

The case without an image is worse. When XGetImage returns null, the function returns -1 and leaves First as the caller made it, which is empty. The failure then ends with "first at " and no position, so a reader has to know what -1 means. The null branch should put its own sentence in the report.

The colours matter because of what can go wrong in this comparison. The server's value is 0xRRGGBB and TColor is 0x00BBGGRR, so red and blue have to swap places. A mistake in that order shows up at once when both colours are printed side by side, while a position alone hides it. I print them as #RRGGBB, so that 0x112233 on the server appears as #112233 in the message. GetRValue, GetGValue and GetBValue already take a TColor apart in that order.

The area is the other half of the message. One wrong pixel, a strip along an edge and a whole window that was never drawn are different faults, and a count distinguishes them poorly. UnionRect gives the smallest rectangle around all mismatches, and an empty rectangle is ignored, so a default TRect is a correct starting value. I pass it a copy of the running rectangle, because its declaration does not promise that the destination may also be an input.

With these additions the example above still returns 2. Its report becomes "first at 5,1 (server #112233, platform #FFFFFF), all inside 4x4 at 2,1". The columns run from 2 to 5 and the rows from 1 to 4, which gives the 4x4 size and the corner 2,1.

Some faults still need to be looked at, for instance text that is shifted by one pixel. The Xvfb server belongs to the test program and goes away with it, so there is no screen left to inspect afterwards. Writing both pictures to files at the moment of the mismatch solves that. It has to be optional, because a test run should not leave files behind unasked. An environment variable suits this, since Open already passes its shared-memory choice to the platform through KT_X11_NO_SHM.

I choose binary PPM because it needs no library: a short text header and then three bytes per pixel. TSurface::Data gives the pixels row after row, which is the order PPM wants. PNG would make smaller files but would bring a dependency into a test that links against none for images. The stream is closed before its state is checked, so a failed flush also counts as a failed write.

To write the server's picture the same way as the platform's, I first turn the XImage into a TSurface of the same size. The colour conversion stays exactly as it is, and its result has no high byte, so it is a plain colour for SetPixel. The comparison then works on two surfaces and no longer needs X at all. That is the main gain over extending the loop in place, because the comparison becomes something a test can call directly.

File names have to keep the runs apart. Every X11DisplayTest case runs once with shared memory and once without, and both runs may fail. The base name therefore combines a name from the caller, "form" or "hint", with SharedMemory or PlainRequests. A mismatch on the form in the first run leaves form-SharedMemory-server.ppm and form-SharedMemory-platform.ppm. A later mismatch under the same name overwrites them, which is what I want when repeating a run.

The edge cases of the option are simple. An unset or empty variable writes nothing, and so does a comparison that finds no difference. A directory that does not exist makes the write fail. The report then says that the pictures were not written, and the returned count is unaffected. I do not create the directory, because a mistyped path should be noticed. When the server returns no image there is nothing to compare, so that branch returns before any file is considered.

No existing check becomes weaker. Both callers still require a count of 0, the count is still taken over every pixel of the platform's picture, and -1 still fails the expectation. What changes for them is the extra name argument and a message that comes complete from the report, without a "first at " prefix at the call.

Two tests should pin down the new behaviour with surfaces made in memory. One compares equal 8x6 pictures and expects 0, then sets the two pixels from the example and expects 2 with the exact report text. Setting the pixels at 5,1 and 2,4 makes the first mismatch and the area's corner different points, so confusing the two would fail. The other test writes a 2x1 picture to the temporary directory and compares all its bytes, which fixes the header and the order of the channels. The process id in its file name keeps parallel runs apart.

These two tests need no server, so they run even where Xvfb is missing. The opening comment currently says that the tests are skipped when Xvfb cannot start, and the comment above X11DisplayTest says that each test runs twice. Both statements would be too broad, so I narrow them to the tests they apply to. The opening comment is also the right place to document KT_X11_KEEP_PICTURES, because someone facing a failure will look there first.

@@ -1,6 +1,8 @@
 // Windows on a real X server: an Xvfb of the test's own on a free display number, typed into
 // and clicked with xdotool, and the server's pixels read back with a connection of the test's
-// own. Skipped, with the reason, only when Xvfb cannot start.
+// own. The tests that need the server are skipped, with the reason, only when Xvfb cannot start.
+// When KT_X11_KEEP_PICTURES names a directory, a window whose pictures differ leaves both there as
+// PPM files: the server's and the platform's own.
 #include "platform/x11/x11_display.h"
 
 #include <fcntl.h>
@@ -11,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -100,7 +105,70 @@
   std::string FName, FWhy;
 };
 
-// Each test runs twice: true opens the display with shared-memory pictures, false without them.
+// Writes Picture to File as a binary PPM; false when that fails.
+bool WritePpm(const TSurface& Picture, const std::string& File) {
+  std::ofstream out(File, std::ios::binary);
+  out << "P6\n" << Picture.Width() << " " << Picture.Height() << "\n255\n";
+  for (std::uint32_t pixel : Picture.Data()) {
+    auto c = static_cast<TColor>(pixel);
+    out << static_cast<char>(GetRValue(c)) << static_cast<char>(GetGValue(c))
+        << static_cast<char>(GetBValue(c));
+  }
+  out.close();  // flushes, so that a full disk shows in the state too
+  return out.good();
+}
+
+// A colour as "#RRGGBB".
+std::string ColorText(TColor C) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", GetRValue(C), GetGValue(C), GetBValue(C));
+  return text;
+}
+
+// The number of pixels where Server and Own, two pictures of one size, differ. When there are any,
+// Report gives the first one with both colours, and the area that holds them all.
+int ComparePictures(const TSurface& Server, const TSurface& Own, std::string& Report) {
+  int differing = 0;
+  TRect area;
+  for (int y = 0; y < Own.Height(); ++y) {
+    for (int x = 0; x < Own.Width(); ++x) {
+      TColor server = Server.Pixel(x, y), own = Own.Pixel(x, y);
+      if (server == own) continue;
+      if (differing++ == 0)
+        Report = "first at " + std::to_string(x) + "," + std::to_string(y) + " (server " +
+                 ColorText(server) + ", platform " + ColorText(own) + ")";
+      UnionRect(area, TRect(area), Bounds(x, y, 1, 1));
+    }
+  }
+  if (differing > 0)
+    Report += ", all inside " + std::to_string(area.Width()) + "x" + std::to_string(area.Height()) +
+              " at " + std::to_string(area.Left) + "," + std::to_string(area.Top);
+  return differing;
+}
+
+TEST(X11PictureTest, TheReportGivesTheFirstPixelWithBothColoursAndTheWholeArea) {
+  TSurface server(8, 6, clWhite), own(8, 6, clWhite);
+  std::string report;
+  EXPECT_EQ(ComparePictures(server, own, report), 0);
+  server.SetPixel(5, 1, RGB(0x11, 0x22, 0x33));
+  server.SetPixel(2, 4, clBlack);
+  EXPECT_EQ(ComparePictures(server, own, report), 2);
+  EXPECT_EQ(report, "first at 5,1 (server #112233, platform #FFFFFF), all inside 4x4 at 2,1");
+}
+
+TEST(X11PictureTest, AKeptPictureHoldsItsSizeAndItsPixels) {
+  TSurface picture(2, 1, clWhite);
+  picture.SetPixel(0, 0, RGB(0x11, 0x22, 0x33));
+  std::string file = ::testing::TempDir() + "kt-picture-" + std::to_string(getpid()) + ".ppm";
+  ASSERT_TRUE(WritePpm(picture, file));
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  unlink(file.c_str());
+  EXPECT_EQ(bytes, "P6\n2 1\n255\n\x11\x22\x33\xFF\xFF\xFF");
+}
+
+// Each test of this class runs twice: true opens the display with shared-memory pictures, false
+// without them.
 class X11DisplayTest : public kttest::LookupTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
@@ -161,26 +229,37 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   std::string XId(HWND Wnd) { return std::to_string(X11WindowOf(Wnd)); }
-  // The pixels where the server's picture of the window is not the platform's own.
-  int PixelsDiffering(HWND Wnd, std::string& First) {
+  // The number of pixels where the server's picture of the window is not the platform's own, or -1
+  // when the server gives none; Report then says what is wrong. Name begins the names of the files
+  // that KT_X11_KEEP_PICTURES asks for.
+  int PixelsDiffering(HWND Wnd, const std::string& Name, std::string& Report) {
     // The platform's own picture fixes the size, and XGetImage reads the server's pixels over the
     // same area.
     TSurface own = CaptureWindow(Wnd);
     XImage* image = XGetImage(Observer, X11WindowOf(Wnd), 0, 0, static_cast<unsigned>(own.Width()),
                               static_cast<unsigned>(own.Height()), AllPlanes, ZPixmap);
-    if (!image) return -1;
-    int differing = 0;
+    if (!image) {
+      Report = "the server gave no picture of the window";
+      return -1;
+    }
+    TSurface server(own.Width(), own.Height());
     for (int y = 0; y < own.Height(); ++y) {
       for (int x = 0; x < own.Width(); ++x) {
         unsigned long v = XGetPixel(image, x, y);  // a 24-bit TrueColor server: 0xRRGGBB
         // Red and blue swap places: the server's 0x112233 becomes TColor 0x332211.
-        auto server = static_cast<TColor>(((v >> 16) & 0xFF) | (v & 0xFF00) | ((v & 0xFF) << 16));
-        if (server == own.Pixel(x, y)) continue;
-        // Only the first mismatch is recorded, as "x,y"; the count still covers all of them.
-        if (differing++ == 0) First = std::to_string(x) + "," + std::to_string(y);
+        server.SetPixel(x, y, static_cast<TColor>(((v >> 16) & 0xFF) | (v & 0xFF00) | ((v & 0xFF) << 16)));
       }
     }
     XDestroyImage(image);
+    int differing = ComparePictures(server, own, Report);
+    const char* directory = getenv("KT_X11_KEEP_PICTURES");
+    if (differing == 0 || !directory || !*directory) return differing;
+    // The run is part of the name, so the two runs of a test keep their pictures apart.
+    std::string base =
+        std::string(directory) + "/" + Name + (GetParam() ? "-SharedMemory" : "-PlainRequests");
+    bool kept = WritePpm(server, base + "-server.ppm");
+    kept = WritePpm(own, base + "-platform.ppm") && kept;
+    Report += (kept ? "; pictures kept as " : "; pictures could not be written as ") + base + "-*.ppm";
     return differing;
   }
   std::string Current() { return Customers->FieldByName("Name")->AsString(); }
@@ -219,8 +298,8 @@
   ASSERT_TRUE(XDoTool({"type", "--delay", "20", "!J"}));  // shifted keys
   EXPECT_TRUE(RunUntil([&] { return Search->Text() == "sm!J"; })) << Search->Text();
 
-  std::string first;
-  EXPECT_EQ(PixelsDiffering(Form->Handle(), first), 0) << "first at " << first;
+  std::string report;
+  EXPECT_EQ(PixelsDiffering(Form->Handle(), "form", report), 0) << report;
 }
 
 TEST_P(X11DisplayTest, AClickMovesTheFocusAndAHintIsAPopUpThatNeverTakesIt) {
@@ -245,8 +324,8 @@
   XGetInputFocus(Observer, &focus, &revert);
   // After typing into Other, X's input focus is still the form's window, not the hint's.
   EXPECT_EQ(focus, X11WindowOf(Form->Handle()));
-  std::string first;
-  EXPECT_EQ(PixelsDiffering(hint->Handle(), first), 0) << "first at " << first;
+  std::string report;
+  EXPECT_EQ(PixelsDiffering(hint->Handle(), "hint", report), 0) << report;
   hint->ReleaseHandle();
   EXPECT_TRUE(RunUntil([&] { return !Viewable(hint->Handle()); }));
 }
